The speed-regulated volume is tested mostly on its way up. The player tick tests should also cover a volume that starts above its target while nothing is spoken. That means small differences on both speed lines and one large drop followed until it settles, so that a fault affecting only falling volume is noticed.

The table in the speed test is built around the points 30/50, 80/75 and 140/95, and its comment says that a start at most 6 from the target arrives in a single tick, while a larger gap takes steps of 3. The entries for speeds 40, 55 and 80 all start below their target: 53 rises to 55, 60 to 62 and 72 to 75. A sign error in the comparison between current volume and target could therefore leave these entries passing while a driver who slows down keeps a volume that is too loud.

I add two entries that start above the target. At speed 60 the first line gives 50 + 30 x 25 / 50 = 65, so a start of 69 has to fall to 65. At speed 125 the second line gives 75 + 45 x 20 / 60 = 90, so a start of 94 has to fall to 90. Both gaps are 4, which keeps the rule in the comment true. Each line then has a falling case, and the loop that runs the table needs no change.

A large drop needs several ticks, so it does not fit that table and gets its own test. At speed 80 the target is 75. Starting from 100, I expect 97, 94, 91, 88, 85, 82 and 79, and then 75, because the remaining 4 points are within the limit of 6. I compare the whole sequence instead of only checking that each step is small, because a wrong step or an overshoot below 75 then shows up at the exact tick. Setting value 221 to 0 keeps the speech boost out of the result, and no notice is queued.

Arrival matters as much as the way down. After the eighth tick the reference speed should be 80, and one further tick should write nothing to the mixer. I compare the number of recorded writes for this, since a repeated write of 75 would leave the volume looking correct. I choose 100 as the start so that the last gap is 4 and not exactly 6. The test therefore does not pin down the boundary itself on the way down.

@@ -31,6 +31,8 @@
   // The points are 30/50, 80/75 and 140/95. Each start is at most 6 from its target, so a single
   // tick arrives and stores the speed; a larger gap would take steps of 3.
   const Row rows[] = {
+      {60, 69, 65},    // first line from above: 50 + 30 x 25 / 50
+      {125, 94, 90},   // second line from above: 75 + 45 x 20 / 60
       {40, 53, 55},    // first line: 50 + 10 x 25 / 50
       {55, 60, 62},    // 62.5 rounds to even
       {80, 72, 75},    // the second point still on the first line
@@ -128,6 +130,23 @@
   EXPECT_DOUBLE_EQ(seen.front(), 53);
   EXPECT_DOUBLE_EQ(seen.back(), 95);
   EXPECT_EQ(control.Bezugsgeschwindigkeit, 140);
+}
+
+TEST_F(PlayerTickTest, ALargeDropWithoutSpeechGoesInStepsOfThreeAndSettles) {
+  setValue(221, QStringLiteral("0"));
+  fix.Geschwindigkeit = 80;
+  setVolume(100);
+  std::vector<double> seen;
+  // Seven steps of 3 lead from 100 to 79; the remaining 4 are within 6, so the 8th tick arrives.
+  for (int n = 0; n < 8; ++n) {
+    tick();
+    seen.push_back(volume());
+  }
+  EXPECT_THAT(seen, ElementsAre(97, 94, 91, 88, 85, 82, 79, 75));
+  EXPECT_EQ(control.Bezugsgeschwindigkeit, 80);
+  const size_t writes = mixer.writes.size();
+  tick();
+  EXPECT_EQ(mixer.writes.size(), writes) << "nothing is written once the target is reached";
 }
 
 TEST_F(PlayerTickTest, ValueZeroForTheBoostNeverChangesTheVolumeForSpeech) {
